Every sale, service order and order that the commission tests write is dated on the same day. The only empty periods they ask for lie after that day or start after it, so a listing that ignored its end date would still pass. A wrong period means a seller is paid for the wrong documents. The tests should pin down which documents a period holds, with its first and last day included and across month and year ends. This should cover the general report, the report of one employee, the seller search, and the screen with its print.

The three insert helpers, `sale`, `order` and `serviceOrder`, all put the constant `Day`, 15 March 2025, into their date column, and none of them accepts another date. A test can therefore choose the period it asks for, but it cannot place a document outside that period while another document lies inside it. That is exactly the situation in which a period filter has to do its work.

The report test shows how weak the present check is. It asks for the period from `Day.addDays(1)` to `Day.addDays(2)` and expects an empty listing. Since every row is dated on `Day`, the start date alone is enough to exclude them all. If `Commissions::report` dropped its `to` argument, this check would still pass.

The seller search has the same hole. Its empty listing starts on `Day.addDays(1)` and ends on `Day`, and again the start date alone rejects every order. A check that catches a missing end date needs a document dated after the end of the period, or a period that ends before the day of the documents.

The first requirement is that the helpers can take a date. I add it as the last parameter with `Day` as its default, so calls that leave it out write the same rows as before. The price is that a dated call to `order` has to spell out the kind, the percentage, the commission and the position. I accept that, because moving the date further forward would disturb calls that already pass those arguments by position. The comment above `Day` and the file's opening comment both have to say that the shared day is now only the default.

I considered a mutable current day in the fixture, which the helpers would read. It would shorten the calls, but a row's date would then depend on whichever statement ran earlier in the test. An explicit argument keeps the date in the call that writes the row.

For the data I choose five days: 31/12/2024, 28/02/2025, 01/03/2025, 15/03/2025 and 01/04/2025. They cross a year end and two month ends on purpose. Compared as dd/mm/yyyy text, 28/02/2025 sorts after 15/03/2025, so a filter that compared texts would find nothing between them. Three consecutive days in March would never reveal that mistake.

The periods go into one table that the report and seller tests share, each with the numbers of the documents it must hold. Some periods start or end exactly on a document's day, and others stop one day short of it. From 01/03/2025 to 14/03/2025 only document 3 belongs, while from 02/03/2025 to 01/04/2025 it is documents 4 and 5. One period lies between two documents and holds none.

Document n is worth 10,00 doubled n − 1 times, so the five are worth 10,00, 20,00, 40,00, 80,00 and 160,00. Every selection of them has its own sum, which means a total identifies the documents behind it. This matters most for the screen, where I check the row count and the totals and do not want to assume which grid column carries the number.

Take the period from 28/02/2025 to 15/03/2025 as an example. With the present helpers all the documents would fall on the 15th, so this period and the single day 15/03/2025 would give the same listing. With dated documents it must give 2, 3 and 4, which is 140,00 in orders and 14,00 of commission at ANA's 10 %. The single day must give document 4 alone, which is 80,00.

The general report draws on three kinds of document, and probably reads each from its own table with its own condition. I therefore write a sale, an executed service order and an order on every day and compare the numbers kind by kind, so that a failure names the kind. The numbers are sorted before they are compared, because the order of rows from different days is a separate question and I only want to settle membership. The sales have two items each, so a sale that repeats its rows is also counted once away from `Day`. For the commission total I require only that it equals the sum of the rows' commissions, which is what `Listing` promises.

Filters that combine can also go wrong together, for instance when an alternative in a condition escapes the date limits. The report of one employee therefore runs with BETO's documents on the same days. In the seller search, each day also holds an order of BETO, a proposal of ANA and a closed order of ANA. The open position is asked for first through `position` and then through `otherPosition`, and both must give the same documents in every period.

The screen needs its own test, because it converts the texts typed in `A1` and `A2` before any listing runs. I go through three periods with both `Command9` and `Command11`, starting with the widest, so rows left over from an earlier listing would show in the count. The last period is then printed, and `rela14_rela14` must hold only its three orders. I print once, since whether a second print clears the table is not what this test is about.

The overflow test gains a related case. After the period holding CAIO's oversized order has been refused, the next day must still list ANA's order of 50,00 with 5,00 of commission. The oversized order remains in the table, so this shows that the refusal belongs to the period and not to the whole database. No answer is queued for that click, so an unexpected message box would fail the test.

The existing empty-period check in the report test becomes two periods, one ending the day before `Day` and one starting the day after. Both must have no rows and zero totals, now including the commission. The inverted seller period also gets a check of its commission total. No existing expectation is loosened. `std::sort` is the only new standard library call, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how commissions are worked out from sales, service orders and orders, first through the
  * functions in Commissions and then through the COMI screen. The fixture registers two employees,
- * and its helpers write rows straight into the tables, dated on one shared day, so a period of
- * that day finds them. The listings come back as rows plus totals in Money, which are compared
+ * and its helpers write rows straight into the tables, dated on one shared day unless a test names
+ * another, so a period of that day finds them. The period tests spread documents over several days
+ * instead. The listings come back as rows plus totals in Money, which are compared
  * with amounts in cents. The screen tests click the buttons and read the grid and total boxes as
  * text. Answers to message boxes are queued before the click that opens them.
  */
@@ -15,14 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
 using Dialogs::Answer;
 
-// The insert helpers date their rows with this day. The screen test also expects the date box to
-// open on 15/03/2025, so a change here has to be carried into the dates typed there.
+// The insert helpers date their rows with this day unless they are given another. The screen test
+// also expects the date box to open on 15/03/2025, so a change here has to be carried into the
+// dates typed there.
 const QDate Day(2025, 3, 15);
+
+// The days the period tests write documents on; document n is the one of the n-th day. They cross
+// the end of a year and of two months on purpose: as texts, 28/02/2025 sorts after 15/03/2025, so
+// only a comparison of dates finds what the periods below hold.
+const QList<QDate> DocumentDays{QDate(2024, 12, 31), QDate(2025, 2, 28), QDate(2025, 3, 1), Day, QDate(2025, 4, 1)};
+
+// A period and the numbers of the documents it holds. Its first and its last day belong to it.
+struct PeriodCase {
+    const char *name;
+    QDate from, to;
+    QList<int> documents;
+};
+const QList<PeriodCase> PeriodCases{
+    {"one day", Day, Day, {4}},
+    {"both limits on a document, across a month's end", QDate(2025, 2, 28), Day, {2, 3, 4}},
+    {"across the year's end", QDate(2024, 12, 31), QDate(2025, 2, 28), {1, 2}},
+    {"ends the day before a document", QDate(2025, 3, 1), Day.addDays(-1), {3}},
+    {"starts the day after a document", QDate(2025, 3, 2), QDate(2025, 4, 1), {4, 5}},
+    {"between two documents", QDate(2025, 3, 2), Day.addDays(-1), {}},
+    {"every document", QDate(2024, 12, 31), QDate(2025, 4, 1), {1, 2, 3, 4, 5}},
+};
 
 class CommissionTest : public AppTest {
 protected:
@@ -42,10 +66,10 @@
     // Writes one row per item, and each row repeats the number and the full total of the sale. A
     // sale of 300,00 with three items is therefore three rows of 300,00, which the report has to
     // count once.
-    void sale(const QString &number, const QString &seller, const QString &total, int items = 1)
+    void sale(const QString &number, const QString &seller, const QString &total, int items = 1, const QDate &date = Day)
     {
         for (int i = 0; i < items; ++i)
-            insert(QStringLiteral("C50_C50"), {{QStringLiteral("numero"), number}, {QStringLiteral("data"), Day},
+            insert(QStringLiteral("C50_C50"), {{QStringLiteral("numero"), number}, {QStringLiteral("data"), date},
                                                 {QStringLiteral("nominal"), QStringLiteral("CLIENTE")},
                                                 {QStringLiteral("vendedor"), seller}, {QStringLiteral("total1"), total},
                                                 {QStringLiteral("descricao"), QStringLiteral("item %1").arg(i)}});
@@ -53,19 +77,21 @@
     // Percentage and commission default to an empty QVariant, which is a different case from a
     // stored 0.0. The seller search is tried with both.
     void order(const QString &number, const QString &seller, const QString &value, const QString &kind = QStringLiteral("PEDIDO"),
-               const QVariant &percent = {}, const QVariant &commission = {}, const QString &position = QStringLiteral("ABERTO"))
+               const QVariant &percent = {}, const QVariant &commission = {}, const QString &position = QStringLiteral("ABERTO"),
+               const QDate &date = Day)
     {
         // The kind (PEDIDO, PROPOSTA) goes into TP and the position (ABERTO, FECHADO) into TIPO.
         // The two are easy to swap, and the seller search filters on both.
-        insert(QStringLiteral("TLPED_TLPED"), {{QStringLiteral("CODIGO"), number}, {QStringLiteral("DATA"), Day},
+        insert(QStringLiteral("TLPED_TLPED"), {{QStringLiteral("CODIGO"), number}, {QStringLiteral("DATA"), date},
                                                 {QStringLiteral("NOME"), QStringLiteral("CLIENTE")},
                                                 {QStringLiteral("VALOR"), value}, {QStringLiteral("VENDEDOR"), seller},
                                                 {QStringLiteral("TP"), kind}, {QStringLiteral("TIPO"), position},
                                                 {QStringLiteral("A46"), percent}, {QStringLiteral("A47"), commission}});
     }
-    void serviceOrder(const QString &number, const QString &position, const QString &technician, const QString &total)
-    {
-        insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), number}, {QStringLiteral("O2"), Day},
+    void serviceOrder(const QString &number, const QString &position, const QString &technician, const QString &total,
+                      const QDate &date = Day)
+    {
+        insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), number}, {QStringLiteral("O2"), date},
                                          {QStringLiteral("O1"), QStringLiteral("CLIENTE")}, {QStringLiteral("O21"), position},
                                          {QStringLiteral("T3"), technician}, {QStringLiteral("V4"), total}});
     }
@@ -76,6 +102,47 @@
         QList<Value> values;
         for (const Row &row : rows) values << row.*member;
         return values;
+    }
+    static QString documentNumber(int n, int digits = 5)
+    {
+        return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    }
+    // What the documents of these days are worth together: 10,00 for the first day and twice the
+    // day before for each next one. Every selection of days has its own sum, so a total tells which
+    // documents went into it.
+    static Money worth(const QList<int> &documents)
+    {
+        Money sum;
+        for (const int n : documents) sum += Money::fromCents(qint64(1000) << (n - 1));
+        return sum;
+    }
+    // Writes a sale of two items, an executed service order and an order of the seller on each of
+    // the DocumentDays, the three of one day with the same value. Numbers start after `offset`.
+    void writeDocuments(const QString &seller, int offset = 0)
+    {
+        for (int n = 1; n <= DocumentDays.size(); ++n) {
+            const QDate day = DocumentDays[n - 1];
+            const QString value = worth({n}).format();
+            sale(documentNumber(offset + n, 6), seller, value, 2, day);
+            serviceOrder(documentNumber(offset + n), QStringLiteral("EXECUTADO"), seller, value, day);
+            order(documentNumber(offset + n), seller, value, QStringLiteral("PEDIDO"), {}, {}, QStringLiteral("ABERTO"), day);
+        }
+    }
+    // The numbers of the listed documents without their leading zeros. They are sorted because the
+    // period tests ask which documents are listed, not in which order the days follow each other.
+    template <typename Row> static QList<int> listed(const QList<Row> &rows)
+    {
+        QList<int> documents;
+        for (const QString &number : column(rows, &Row::number)) documents << number.toInt();
+        std::sort(documents.begin(), documents.end());
+        return documents;
+    }
+    static QList<Commissions::Earning> ofKind(const QList<Commissions::Earning> &rows, const QString &kind)
+    {
+        QList<Commissions::Earning> found;
+        for (const Commissions::Earning &row : rows)
+            if (row.kind == kind) found << row;
+        return found;
     }
 };
 
@@ -110,9 +177,49 @@
     const Commissions::Listing ana = Commissions::report(db(), Day, Day, QStringLiteral("ANA"));
     EXPECT_EQ(column(ana.rows, &Earning::number), QStringList({QStringLiteral("000001"), QStringLiteral("00001")}));
 
-    const Commissions::Listing nobody = Commissions::report(db(), Day.addDays(1), Day.addDays(2));
-    EXPECT_TRUE(nobody.rows.isEmpty());
-    EXPECT_EQ(nobody.totalSales, Money());
+    // Two days that end just before the documents, and two that start just after them.
+    for (const int first : {-2, 1}) {
+        SCOPED_TRACE(first);
+        const Commissions::Listing nobody = Commissions::report(db(), Day.addDays(first), Day.addDays(first + 1));
+        EXPECT_TRUE(nobody.rows.isEmpty());
+        EXPECT_EQ(nobody.totalSales, Money());
+        EXPECT_EQ(nobody.totalCommission, Money());
+    }
+}
+
+TEST_F(CommissionTest, ReportTakesEachKindFromTheFirstToTheLastDayOfThePeriod)
+{
+    writeDocuments(QStringLiteral("ANA"));
+    for (const PeriodCase &c : PeriodCases) {
+        SCOPED_TRACE(c.name);
+        const Commissions::Listing listing = Commissions::report(db(), c.from, c.to);
+        // Kind by kind, so that a limit missing for one of them is told by its name.
+        for (const QString &kind : {QStringLiteral("Balcão"), QStringLiteral("Ord.Serv"), QStringLiteral("Pedido")}) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(listed(ofKind(listing.rows, kind)), c.documents);
+        }
+        EXPECT_EQ(listing.totalSales, worth(c.documents) * 3);
+        Money commission;
+        for (const Money &amount : column(listing.rows, &Commissions::Earning::commission)) commission += amount;
+        EXPECT_EQ(listing.totalCommission, commission);
+    }
+}
+
+TEST_F(CommissionTest, ReportOfOneEmployeeKeepsToThePeriod)
+{
+    writeDocuments(QStringLiteral("ANA"));
+    // BETO's documents lie on the same days with the numbers 11 to 15, so one that slips in shows
+    // among the numbers and in the total.
+    writeDocuments(QStringLiteral("BETO"), 10);
+    for (const PeriodCase &c : PeriodCases) {
+        SCOPED_TRACE(c.name);
+        const Commissions::Listing ana = Commissions::report(db(), c.from, c.to, QStringLiteral("ANA"));
+        for (const QString &kind : {QStringLiteral("Balcão"), QStringLiteral("Ord.Serv"), QStringLiteral("Pedido")}) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(listed(ofKind(ana.rows, kind)), c.documents);
+        }
+        EXPECT_EQ(ana.totalSales, worth(c.documents) * 3);
+    }
 }
 
 TEST_F(CommissionTest, SellerSearchPrefersTheOrdersOwnPercentageAndAmount)
@@ -181,6 +288,36 @@
         Commissions::sellerOrders(db(), {Day.addDays(1), Day, QStringLiteral("PEDIDO"), {}, {}, QStringLiteral("ANA"), {}});
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.totalValue, Money());
+    EXPECT_EQ(none.totalCommission, Money());
+}
+
+TEST_F(CommissionTest, SellerSearchKeepsToThePeriodWithEveryFilter)
+{
+    const QString open = QStringLiteral("ABERTO");
+    for (int n = 1; n <= DocumentDays.size(); ++n) {
+        const QDate day = DocumentDays[n - 1];
+        const QString value = worth({n}).format();
+        order(documentNumber(n), QStringLiteral("ANA"), value, QStringLiteral("PEDIDO"), {}, {}, open, day);
+        // Each day also holds an order of another seller, one of another kind and a closed one.
+        // Every filter thus has something to leave out inside the period as well as outside it.
+        order(documentNumber(n + 10), QStringLiteral("BETO"), value, QStringLiteral("PEDIDO"), {}, {}, open, day);
+        order(documentNumber(n + 20), QStringLiteral("ANA"), value, QStringLiteral("PROPOSTA"), {}, {}, open, day);
+        order(documentNumber(n + 30), QStringLiteral("ANA"), value, QStringLiteral("PEDIDO"), {}, {},
+              QStringLiteral("FECHADO"), day);
+    }
+    for (const PeriodCase &c : PeriodCases) {
+        SCOPED_TRACE(c.name);
+        // The open position is asked for through the first filter, then through the second.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first);
+            const Commissions::SellerListing listing = Commissions::sellerOrders(
+                db(), {c.from, c.to, QStringLiteral("PEDIDO"), first ? open : QString(), first ? QString() : open,
+                       QStringLiteral("ANA"), QStringLiteral("10")});
+            EXPECT_EQ(listed(listing.rows), c.documents);
+            EXPECT_EQ(listing.totalValue, worth(c.documents));
+            EXPECT_EQ(listing.totalCommission, worth(c.documents).percent(10));
+        }
+    }
 }
 
 TEST_F(CommissionTest, ScreenNeedsAnEmployeeAndPrintsTheGridAsShown)
@@ -228,6 +365,43 @@
     screen->Command9->click();
     EXPECT_EQ(screen->T1->text(), QStringLiteral("10,00"));
     EXPECT_EQ(screen->T2->text(), QStringLiteral("0"));  // nobody listed earns a commission
+}
+
+TEST_F(CommissionTest, ScreenListsAndPrintsTheTypedPeriod)
+{
+    for (int n = 1; n <= DocumentDays.size(); ++n)
+        order(documentNumber(n), QStringLiteral("ANA"), worth({n}).format(), QStringLiteral("PEDIDO"), {}, {},
+              QStringLiteral("ABERTO"), DocumentDays[n - 1]);
+    COMI *screen = Forms::get<COMI>();
+    screen->R1->setCurrentText(QStringLiteral("ANA"));
+    // The widest period comes first, so rows it left behind would show in the counts after it. The
+    // orders are worth 10,00, 20,00, 40,00, 80,00 and 160,00, and ANA earns 10 % of them.
+    const struct {
+        const char *from, *to;
+        int rows;
+        const char *sales, *commission;
+    } cases[] = {{"31/12/2024", "01/04/2025", 5, "310,00", "31,00"},
+                 {"02/03/2025", "01/04/2025", 2, "240,00", "24,00"},
+                 {"28/02/2025", "15/03/2025", 3, "140,00", "14,00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        screen->A1->setText(QLatin1String(c.from));
+        screen->A2->setText(QLatin1String(c.to));
+        for (QPushButton *button : {screen->Command9, screen->Command11}) {
+            button->click();
+            EXPECT_EQ(screen->Grid1->rowCount(), c.rows);
+            EXPECT_EQ(screen->T1->text(), QLatin1String(c.sales));
+            EXPECT_EQ(screen->T2->text(), QLatin1String(c.commission));
+        }
+    }
+
+    // The print holds the three orders of the last period and none of the two outside it.
+    onModal([](QDialog &) {});  // the preview
+    screen->Command2->click();
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT X5 FROM rela14_rela14 ORDER BY X5")),
+              QStringList({QStringLiteral("20,00"), QStringLiteral("40,00"), QStringLiteral("80,00")}));
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT X7 FROM rela14_rela14 ORDER BY X7")),
+              QStringList({QStringLiteral("2,00"), QStringLiteral("4,00"), QStringLiteral("8,00")}));
 }
 
 // What the owner pays from is the total: it is the sum of the commissions the
@@ -293,5 +467,16 @@
     // failed listing may reach it.
     EXPECT_EQ(screen->Grid1->rowCount(), 0);
     EXPECT_EQ(screen->T1->text(), QStringLiteral("0"));
+
+    // Only a period that holds CAIO's order is refused. The next day is listed as usual although
+    // that order is still stored; no answer is queued, so a message box here would fail the test.
+    order(QStringLiteral("00002"), QStringLiteral("ANA"), QStringLiteral("50,00"), QStringLiteral("PEDIDO"), {}, {},
+          QStringLiteral("ABERTO"), Day.addDays(1));
+    screen->A1->setText(QStringLiteral("16/03/2025"));
+    screen->A2->setText(QStringLiteral("16/03/2025"));
+    screen->Command9->click();
+    EXPECT_EQ(screen->Grid1->rowCount(), 1);
+    EXPECT_EQ(screen->T1->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(screen->T2->text(), QStringLiteral("5,00"));
 }
 } // namespace
